The checks around system error codes rest on too few samples. The ErrorText table test tries both signs only for code 5, and nothing there ties a text to the exception that RaiseForCode throws for the same code. Please check system codes 2, 5, 100, 150 and 162 for either sign and for the EInOutError raised from the negative code, and 2008 for either sign as well. Positive 5 and 162 should be shown to come back unchanged. The 255-byte limit of CleanSystemText needs checks on content and at the limit. Cases listed by code should show that code in their test name.

The present TableRowsByAbsoluteValue test makes five separate ErrorText checks. Code 5 is tried as 5 and as -5, while 100 and 150 are tried only as positive numbers and 2008 only as -2008. The claim in the test's name, that lookup goes by absolute value, therefore rests on one pair. A table in which only some rows were reachable with a negative code could still pass.

A second need is the link between the two functions. RaiseForCode turns a negative system code into an EInOutError, as the existing row for -162 shows with the text "General failure". ErrorText gives the text for a code. Nothing in the ErrorText table test says that the text it returns for 100 is also what the exception for -100 carries, nor that the exception holds the positive code 100. A caller that reports InOutErrorCode next to what() probably depends on both being right.

I want one list of system rows that drives both checks. Each entry holds a positive code and its text, and two parameterized tests read it. The first calls ErrorText with the code and with its negative, and expects the same text. The second calls RaiseForCode with the negative code, catches EInOutError and compares InOutErrorCode and what() with the entry. Adding a row to the list then extends both checks at once.

The simpler route is to append more EXPECT_EQ lines to the existing test. That would work for the sign check, but the exception check needs a try and catch around each code, and a loop in one test body would blur which code had failed. The file already uses TestWithParam for its code table, so a second parameterized suite fits its style better.

The chosen codes are 2, 5, 100, 150 and 162. The texts for 5, 100 and 150 are the ones that ErrorText is already checked against, and the text for 162 is the one that the exception for -162 already carries. The text "File not found" for 2 should come from the same table. Code 2008 stays out of this list because it is a serial code, not a system one: its message is "ie_Open - device already open", and it is not expected to raise EInOutError. It keeps its own small test, now with both 2008 and -2008.

Take -100 as an example. Under the present table test, only ErrorText(100) is compared with "Attempt to read beyond end of file"; the negative code is never passed to either function there. With the new suite, ErrorText(-100) must give that text too, and RaiseForCode(-100) must throw an EInOutError whose InOutErrorCode is 100 and whose what() is the same text. If RaiseForCode returned instead of throwing, the FAIL line would name -100.

The tests that take a list also need readable names. Without a name generator, googletest numbers the cases by position, so a failure for -3000 shows only where that entry stands in the list, and the number shifts when someone inserts a row above it. I add a small functor, TCodeName, that builds the name from the code, and I use it for the existing code table as well as for the new system rows. The name for -3000 becomes Minus3000, and the name for 5 becomes Code5.

The names have two constraints. Googletest accepts only letters, digits and underscores in a parameter name, so the minus sign has to become a word, and names within one instantiation must be unique. The codes in each list have to stay distinct for that reason, which is sensible for such a table anyway. The functor is a template over the case type and reads only its code member, so both structs can share it. It uses std::abs, which needs the cstdlib header. Any saved test filter that selects a RaiseForCodeTest case by its index would have to use the new name.

The positive side of RaiseForCode gets two more checks. ReturnsCodesOfZeroAndAbove covers 0, 1 and 2001 today, and none of these is the positive form of a system code. RaiseForCode(5) and RaiseForCode(162) are exactly the numbers whose negatives raise EInOutError. They should come back as 5 and 162, so a mistaken use of the absolute value before the sign is tested would show up here. The test's own comment already states this rule for non-negative codes.

For CleanSystemText, the present limit check looks only at the size of the result for 300 characters of 'x'. A version that kept the last 255 bytes instead of the first would pass it, because the size is 255 in both cases. The new check passes 255 characters of 'x' followed by "yz" and expects just the 255 'x' characters. Keeping the end would give 253 of them and then "yz", which now fails. The 300-character input stays and is compared as a whole string, and that still implies the size of 255.

I also want the limit pinned from below. Inputs of 254 and 255 characters must come back whole, which catches a comparison that treats a text of exactly 255 bytes as too long. These checks move into their own test, since they have nothing to do with control characters. The flattening test gains one more input, "a\r\n\r\nb\tc", which should give "a b c": a run of four control characters leaves one space, and the separate tab later in the text leaves another. I leave out a run of control characters that crosses the limit, because the existing checks do not settle whether cutting or flattening comes first.

All of this should hold for the program as it stands, so no production code has to change. Every text and code from the old ErrorText table test reappears, either in the new list or in the 2008 test, and no expectation becomes weaker. The comment at the top of the test file should mention the paired check of the system rows and the naming by code, so that a reader knows why one list feeds two tests.

@@ -3,10 +3,13 @@
  * their own class, carrying that code and its text. Codes outside the table raise the base
  * ESerialException with code 0, while zero and positive codes come back unchanged. Also checks
  * ErrorText's lookup by absolute value, its fallback to the system's strerror text, and
- * CleanSystemText's flattening of control characters with a 255-byte cap.
+ * CleanSystemText's flattening of control characters with a 255-byte cap. The system rows are
+ * checked both ways: as ErrorText for either sign, and as the EInOutError raised for the negative
+ * code. Cases listed by code are named after it, so a failure shows the code.
  */
 #include "serial/ComErrors.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <new>
@@ -23,6 +26,16 @@
     const std::type_info& type;
     int errorCode;
     std::string message;
+};
+
+// Names a case after its code: "Minus2001" for -2001, "Code5" for 5. A test name cannot hold a
+// minus sign.
+struct TCodeName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        const int code = info.param.code;
+        return (code < 0 ? "Minus" : "Code") + std::to_string(std::abs(code));
+    }
 };
 
 class RaiseForCodeTest : public ::testing::TestWithParam<TRaiseCase> {};
@@ -56,13 +69,17 @@
         TRaiseCase{-162, typeid(EInOutError), -162, "General failure"},
         TRaiseCase{-1, typeid(ESerialException), 0, "Serial port exception"},
         TRaiseCase{-163, typeid(ESerialException), 0, "Serial port exception"},
-        TRaiseCase{-3000, typeid(ESerialException), 0, "Serial port exception"}));
+        TRaiseCase{-3000, typeid(ESerialException), 0, "Serial port exception"}),
+    TCodeName());
 
 TEST(RaiseForCode, ReturnsCodesOfZeroAndAbove) {
     // Non-negative codes are not errors: each is returned unchanged and nothing is thrown.
     EXPECT_EQ(RaiseForCode(0), 0);
     EXPECT_EQ(RaiseForCode(1), 1);
     EXPECT_EQ(RaiseForCode(2001), 2001);
+    // The negatives of these two raise EInOutError; the positive codes do not.
+    EXPECT_EQ(RaiseForCode(5), 5);
+    EXPECT_EQ(RaiseForCode(162), 162);
 }
 
 TEST(RaiseForCode, OutOfMemoryIsTheRuntimesException) {
@@ -90,12 +107,42 @@
     }
 }
 
+// A system error code, as a positive number, with its text.
+struct TSystemRow {
+    int code;
+    std::string text;
+};
+
+class SystemRowTest : public ::testing::TestWithParam<TSystemRow> {};
+
+TEST_P(SystemRowTest, ErrorTextIgnoresTheSign) {
+    const TSystemRow& row = GetParam();
+    EXPECT_EQ(ErrorText(row.code), row.text);
+    EXPECT_EQ(ErrorText(-row.code), row.text);
+}
+
+TEST_P(SystemRowTest, RaisedErrorCarriesTheCodeAndText) {
+    const TSystemRow& row = GetParam();
+    try {
+        RaiseForCode(-row.code);
+        FAIL() << "no exception for " << -row.code;
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.InOutErrorCode(), row.code);
+        EXPECT_EQ(std::string(e.what()), row.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemRows, SystemRowTest,
+    ::testing::Values(TSystemRow{2, "File not found"}, TSystemRow{5, "File access denied"},
+                      TSystemRow{100, "Attempt to read beyond end of file"},
+                      TSystemRow{150, "Disk is write-protected"},
+                      TSystemRow{162, "General failure"}),
+    TCodeName());
+
 TEST(ErrorText, TableRowsByAbsoluteValue) {
-    EXPECT_EQ(ErrorText(5), "File access denied");
-    // The sign is ignored in the lookup: 5 and -5 give the same row.
-    EXPECT_EQ(ErrorText(-5), "File access denied");
-    EXPECT_EQ(ErrorText(100), "Attempt to read beyond end of file");
-    EXPECT_EQ(ErrorText(150), "Disk is write-protected");
+    // A serial code, which does not raise EInOutError and so is not among the system rows.
+    EXPECT_EQ(ErrorText(2008), "ie_Open - device already open");
     EXPECT_EQ(ErrorText(-2008), "ie_Open - device already open");
 }
 
@@ -108,8 +155,18 @@
     EXPECT_EQ(CleanSystemText("Line one\r\nline two"), "Line one line two");
     EXPECT_EQ(CleanSystemText("a\t\t b"), "a b");
     EXPECT_EQ(CleanSystemText("plain"), "plain");
-    // Text longer than the cap is cut to 255 bytes.
-    EXPECT_EQ(CleanSystemText(std::string(300, 'x')).size(), 255u);
+    // Each run leaves one space of its own, however long it is.
+    EXPECT_EQ(CleanSystemText("a\r\n\r\nb\tc"), "a b c");
+}
+
+TEST(CleanSystemText, KeepsTheFirst255Bytes) {
+    const std::string full(255, 'x');
+    // Text up to the cap comes back whole.
+    EXPECT_EQ(CleanSystemText(std::string(254, 'x')), std::string(254, 'x'));
+    EXPECT_EQ(CleanSystemText(full), full);
+    // Text longer than the cap loses its end, not its start.
+    EXPECT_EQ(CleanSystemText(full + "yz"), full);
+    EXPECT_EQ(CleanSystemText(std::string(300, 'x')), full);
 }
 
 } // namespace
